Let RMATSYM and the element-wise double routines accept a NaN as the missing code. A caller that marks missing cells with NaN, passes NaN as XMISS and sets USEMISS gets no missing rule today. RMATSYM then turns a pair with a missing cell into 1.0 in both cells, so unknown data reads as a mutual tie and nothing reports it. With a NaN code, any NaN cell should count as missing and the result cells should hold XMISS. Numeric codes, NaN cells under a numeric code, the integer routines and calls with USEMISS off must behave as now.

The missing rule is written out twice in this code, once in elementwise and once in symmetrise, and both times it is a plain == against the code the caller passes. That is right for a numeric code such as -99.0. It cannot work for a NaN, because a NaN compares unequal to everything, itself included. With USEMISS on and XMISS set to NaN, the condition is false for every cell, so the rule is in effect switched off without any sign of it.

The consequence is worst in symmetrise. When the missing test fails, the pair goes to related, and the relation that RMATSYM supplies is aij * aji != 0.0. A NaN in either cell makes the product NaN, and NaN != 0.0 is true. The verdict is therefore 1, and it goes into both cells. The missing information is replaced by a definite value, and the original NaN is overwritten in place.

Take a 2 by 2 block with A(1,2) = NaN and A(2,1) = 0.0, XMISS = NaN and USEMISS true. At present both comparisons with MISS are false, NaN * 0.0 is NaN, the relation holds, and both cells become 1.0. This is a tie even though the one known cell is zero. Under the new rule the NaN cell is recognised as missing, MISS is chosen before the relation is asked, and both cells become NaN.

In elementwise the damage is much smaller. The operations handed to it are probably plain arithmetic on x and y, so a NaN operand already leads to a NaN result. RMATDIV also gives XMISS for a zero divisor by its own test. What changes there is that the result cell receives XMISS itself through the missing rule, instead of whichever NaN the arithmetic happens to pass on. I still want elementwise to use the same rule, because two definitions of a missing cell in one set of routines would soon drift apart.

So I put the decision into one small class template, MissingRule, built from the code and the USEMISS flag. It notes once, at construction, whether the code is a NaN. For a NaN code a cell is missing when it holds any NaN, and for any other code the test is the same == as before. I do not compare bit patterns for the NaN case, since NaNs that come from different computations can differ in sign or payload, and a caller who uses NaN for missing hardly means one particular pattern.

A simpler idea would be to treat every NaN cell as missing whenever USEMISS is on, whatever the code is. I reject it because it changes results for callers with a numeric code. With XMISS = -99.0, A(1,2) = NaN and A(2,1) = 1.0, RMATSYM gives 1.0 in both cells now, and it must go on doing so, whereas the broader rule would write -99.0. A NaN that is not the agreed code may be the trace of a failed computation, and relabelling it would hide that.

Another possibility is to put a NaN check only into the relation of RMATSYM. That does not fit either, because related returns a bool and can only choose between 1 and 0, while the wanted outcome is the missing code. The choice of MISS belongs to symmetrise, ahead of the relation, and that is where the rule has to recognise the NaN.

The template symmetrise also serves the integer routine, so the rule must compile for int and keep its meaning there. I use two small overloads named is_nan: the one for double calls std::isnan from <cmath>, and the one for int always returns false. For integers the rule is thus still equality with IMISS. Writing v != v would avoid the overloads, but it draws compiler warnings and leaves the reader guessing about the intent. I still have to check that the build does not use a fast-math option, since std::isnan may then be folded to false.

In symmetrise I read the two cells into upper and lower before the test, so that the rule and the relation work on the same two values. The order of the arguments to related stays upper cell first, which matters because the integer relation is not symmetric. In elementwise both operands are already read before the result cell is written, so C may still be the same array as A or B.

The signatures of the public routines stay as they are, so callers need no change. The matrix commands call RMATSYM and the arithmetic routines with USEMISS on, and for them nothing changes as long as their code is a number. The chain computation calls RMATELMULT with USEMISS off, in which case MissingRule returns false before it looks at the code. With the flag off, a NaN passed as XMISS therefore leaves RMATSYM at 1.0 for a NaN pair, which agrees with the idea that the code has no special meaning then.

Two comments need attention. The one in RMATDIV says that 0/0 gives XMISS rather than a NaN, which is misleading once XMISS may itself be a NaN, so I reword it to say that the cell gets XMISS and not the NaN of the quotient. RMATSYM gets a short explanation of why a NaN pair yields 1 unless the rule catches it, because that follows from the != comparison and is easy to overlook.

A test should pin down RMATSYM with a NaN code and the NaN in the upper cell, in the lower cell and in both, checking the results with std::isnan since an equality check can never succeed. It should also hold the neighbouring cases still: a pair without NaN under a NaN code gives 1.0 or 0.0, a NaN cell under -99.0 gives 1.0, and a NaN code with USEMISS off gives 1.0. For RMATDIV, a NaN code with a NaN operand and with a zero divisor should give NaN in each case. An integer pair that contains IMISS should still become IMISS in both cells.

@@ -2,9 +2,12 @@
  * Runs cell-by-cell arithmetic and symmetrising on matrices in caller-owned storage. Apart from
  * RMATZ, the public routines just pick an operation and hand it to a shared template, which owns
  * the loops and any missing rule or error report. Integer arithmetic has its own loop because it
- * knows no missing code.
+ * knows no missing code. Which cells count as missing is decided in one place, MissingRule, so that
+ * a NaN can serve as the missing code in every routine that takes a double one.
  */
 #include "matrix/arith.h"
+
+#include <cmath>
 
 #include "console/messages.h"
 #include "matrix/matrix_internal.h"
@@ -18,18 +21,46 @@
 
 namespace {
 
+// The NaN test for both cell types, so that MissingRule is written only once. No int is a NaN.
+bool is_nan(double v) { return std::isnan(v); }
+bool is_nan(int) { return false; }
+
+// Decides which cells are missing: those equal to the missing code exactly or, when the code is
+// itself a NaN, those that hold any NaN. A plain == would find no cell for such a code, because a
+// NaN equals nothing, not even itself. Under a code that is a number, a NaN cell is not missing.
+template <class T>
+class MissingRule {
+ public:
+  MissingRule(T code, bool use) : code_(code), use_(use), code_is_nan_(is_nan(code)) {}
+
+  // Whether a cell holding `v` is missing; never so with the rule switched off.
+  bool missing(T v) const {
+    if (!use_) return false;
+    return code_is_nan_ ? is_nan(v) : v == code_;
+  }
+
+  // One missing cell is enough to make the result of a pair missing.
+  bool either_missing(T v, T w) const { return missing(v) || missing(w); }
+
+ private:
+  T code_;
+  bool use_;
+  bool code_is_nan_;
+};
+
 // Applies `op` cell by cell, rows outer and columns inner, under the missing rule.
 template <class Op>
 void elementwise(const double* A, int NROW, int NCOL, int LD, const double* B, double* C, double XMISS, bool USEMISS,
                  Op op) {
   MatrixView<const double> a(A, LD, NROW, NCOL), b(B, LD, NROW, NCOL);
   MatrixView<double> c(C, LD, NROW, NCOL);
+  const MissingRule<double> rule(XMISS, USEMISS);
   for (int i = 1; i <= NROW; ++i) {
     for (int j = 1; j <= NCOL; ++j) {
       // Both operands are read before the result cell is written, which is what lets C be the same
       // array as A or B.
       const double x = a(i, j), y = b(i, j);
-      c(i, j) = USEMISS && (x == XMISS || y == XMISS) ? XMISS : op(x, y);
+      c(i, j) = rule.either_missing(x, y) ? XMISS : op(x, y);
     }
   }
 }
@@ -44,7 +75,8 @@
 }
 
 // Writes one verdict to both cells of a pair. The upper cell goes to related first, and that order
-// matters because the integer relation is not symmetric in its arguments.
+// matters because the integer relation is not symmetric in its arguments. The missing rule comes
+// before the relation, which can only answer yes or no and so has no way to say "missing".
 template <class T, class Relation>
 void symmetrise(T* A, int NROW, int NCOL, int LD, T MISS, bool USEMISS, Relation related) {
   MatrixView<T> a(A, LD, NROW, NCOL);
@@ -56,13 +88,15 @@
     }
     return;
   }
+  const MissingRule<T> rule(MISS, USEMISS);
   for (int i = 1; i <= NROW; ++i) {
     for (int j = i + 1; j <= NCOL; ++j) {
+      const T upper = a(i, j), lower = a(j, i);
       T v;
-      if (USEMISS && (a(i, j) == MISS || a(j, i) == MISS)) {
+      if (rule.either_missing(upper, lower)) {
         v = MISS;
       } else {
-        v = related(a(i, j), a(j, i)) ? 1 : 0;
+        v = related(upper, lower) ? 1 : 0;
       }
       a(i, j) = v;
       a(j, i) = v;
@@ -86,7 +120,7 @@
 
 void RMATDIV(const double* A, int NROW, int NCOL, int LD, const double* B, double* C, double XMISS, bool USEMISS) {
   // The zero test sits inside the operation, so it works with USEMISS off too, and 0/0 gives XMISS
-  // rather than a NaN.
+  // (which may itself be a NaN) rather than the NaN of the quotient.
   elementwise(A, NROW, NCOL, LD, B, C, XMISS, USEMISS,
               [XMISS](double x, double y) { return y == 0.0 ? XMISS : x / y; });
 }
@@ -101,6 +135,9 @@
 }
 
 void RMATSYM(double* A, int NROW, int NCOL, int LD, double XMISS, bool USEMISS) {
+  // A NaN in either cell makes the product a NaN, which is != 0.0, so the pair becomes 1 unless the
+  // missing rule takes it first: with USEMISS on, when XMISS is a NaN too or the other cell is
+  // missing.
   symmetrise(A, NROW, NCOL, LD, XMISS, USEMISS, [](double aij, double aji) { return aij * aji != 0.0; });
 }
 
